The tracker's two date popups report a year, a month and a day, and whatever they report becomes the new start or end of the date range. A choice with a part left open, or a day such as 31 February, therefore reaches the history model as an invalid date, and the user is told nothing. Such a choice should leave the range alone, and the error label should say which end is unchanged and what is wrong. A failed load should also never show an empty error label, and the label should follow a reason that changes during an error.

The two `applyFilter` handlers are the weak spot. Each takes `y`, `m` and `d`, builds `QDate(y, m, d)` and passes it straight to `setDateBegin` or `setDateEnd`. `QDate` does not complain about impossible numbers; it just becomes invalid. Nothing between the popup and the model looks at the result, so a mistake in the popup is treated exactly like a deliberate choice.

There are two ways to get there. The popup reports 0 for a part that the user did not choose, so a year and a month without a day arrive as something like 2023, 5, 0. The popup also offers day, month and year as separate choices, so it probably lets someone pick day 31 together with February. I have not checked whether its day list shrinks with the month, but the handler should not depend on that.

The consequence is worse than a rejected entry. The model uses its range only when both dates are valid, so one bad end switches the whole range off. The plot then probably has no range to lay its hours or days along, and the button for that end loses its text. The user sees the history vanish after pressing Apply and gets no hint that the date was the cause.

Take a range of 10 May to 12 May 2023 and a start popup that reports 2023, 2, 31. Under the present lines `setDateBegin` receives an invalid `QDate`. Under the new lines `dateProblem` returns a text and `setDateBegin` is not called, so 10 May stays. The label reads "The start of the date range is unchanged. Feb 2023 has 28 days, so it has no day 31." in English.

For 2023, 5, 0 from the end popup, the present lines again hand over an invalid date. The new lines give "The end of the date range is unchanged. Still to choose: day." If both the day and the month are 0, the list names both. I check for missing parts before I look at the length of the month, because a month of 0 has no name and no length to report. A leap day needs no special treatment: 2024, 2, 29 passes `QDate::isValid` and 2023, 2, 29 does not.

I considered correcting the date silently, for example by turning 31 February into the last day of that month. That would load a range the user did not ask for, and it gives no sensible answer when the year or the month is missing. Refusing the choice and keeping the old end is easier to understand, and the message tells the user what to choose next time.

A tooltip at the date button would be another place for the message. It disappears by itself, though, and the popup closing at about the same moment could take it away at once. `m_errorLabel` already exists for this widget's errors and stays until something replaces it. The price is that the label now has two sources, a refused date and the model's own error, so I have to settle when each one gives way.

The model stays the owner of the label's normal state, and `errorChanged` is the single function that restores that state. When a popup delivers a real date, the handler calls `errorChanged` before it sets the date. This call matters even if the chosen date equals the current one, because the model may then emit no signal and an old refusal would stay on screen. If the model is still in error, its reason comes back instead of an empty space.

A load can also start for other reasons, such as a different card. A refusal from before that load no longer describes what the user is looking at, so `loadingChanged` also calls `errorChanged` when loading begins. I do not do this when a load ends: someone can enter a bad date while a load is running, and the message must not vanish just because that load finishes normally.

I leave the refusal in place while the popup is opened again. Hiding the label at that moment would move the header up after the popup's position had been worked out from the button, so the popup could end up detached from it. Keeping the text there also helps, because it can be read while the date is being corrected.

The load error has two smaller gaps of its own. `errorChanged` copies `errorString()` into the label without checking it, so a failure without a text shows an error label with no words. It is also connected only to `isErrorChanged`. If the reason changes while `isError` stays true, or if the model sets the flag before the text, the label keeps whatever it read first.

Connecting `errorStringChanged` to the same slot closes the second gap. The slot reads both the flag and the text, so the order in which the model sets them does not matter once both signals have arrived. For the first gap, a reason that is empty or only spaces becomes "The values could not be loaded, and no reason was given." A reason with words in it is shown exactly as the model gives it, so `isError` true with "Timeout" still reads "Timeout".

`dateProblem` and `showError` can live in the anonymous namespace, since neither needs the widget's state beyond its arguments, and the class declaration stays as it is. The check shared by both popups is a lambda in the constructor, which keeps the two handlers from drifting apart. The numbers go through `localeInteger` and the month through `monthName`, so the sentence uses the interface language's digits and names. The energy window hides the header bar, so its users do not reach the popups, but they do get the better load errors.

Tests can emit `applyFilter` on `beginPopup()` and `endPopup()` directly. They should pin down that 2023, 2, 31 and 2023, 5, 0 leave `dateBegin()` and `dateEnd()` unchanged and make the label visible, and that a valid date afterwards is stored and hides the label when the model has no error. For the load error, `setIsError(true)` with an empty text must give a label that is not empty, and a later `setErrorString` must replace it. A last case should refuse a date while the model is in error, then apply a good one, and expect the model's reason back.

@@ -3,7 +3,8 @@
  * curves. The constructor builds the header controls, the plot with its value axis, label axis and
  * main series, the loading overlay and the experiment model, and wires the model's signals to the
  * overlay, the error label and the date buttons. The date popups write their dates into the model,
- * which reloads; each time a load ends, refreshPlot rebuilds the zones, the buckets, the labels
+ * which reloads; a choice that makes no date is refused on the error label instead. Each time a
+ * load ends, refreshPlot rebuilds the zones, the buckets, the labels
  * and the curves from what the model holds. hoverPoint turns the attributes stored with each point
  * into a tooltip.
  */
@@ -76,6 +77,37 @@
 {
     colour.setAlpha(128);
     return colour;
+}
+
+// Why the three numbers of a date popup make no date, as a sentence for the user; an empty text
+// when they do make one. A part that was not chosen is 0.
+QString dateProblem(int year, int month, int day)
+{
+    if (QDate::isValid(year, month, day))
+        return QString();
+
+    // The open parts come first: without a month there is no length to compare the day with.
+    QStringList missing;
+    if (day == 0)
+        missing.append(TrackerWidget::tr("day"));
+    if (month == 0)
+        missing.append(TrackerWidget::tr("month"));
+    if (year == 0)
+        missing.append(TrackerWidget::tr("year"));
+    if (!missing.isEmpty())
+        return TrackerWidget::tr("Still to choose: %1.").arg(missing.join(QStringLiteral(", ")));
+
+    // All parts are chosen, so the day lies past the end of the month, e.g. 31 February.
+    const int days = QDate(year, month, 1).daysInMonth();
+    return TrackerWidget::tr("%1 %2 has %3 days, so it has no day %4.")
+        .arg(monthName(uint(month - 1)), localeInteger(year), localeInteger(days),
+             localeInteger(day));
+}
+
+void showError(InformationLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->show();
 }
 
 } // namespace
@@ -196,15 +228,37 @@
     connect(m_model, &ExperimentPropertyModel::loadingChanged, this,
             &TrackerWidget::loadingChanged);
     connect(m_model, &ExperimentPropertyModel::isErrorChanged, this, &TrackerWidget::errorChanged);
+    // The reason can change while the model stays in error, or be set after the error flag.
+    connect(m_model, &ExperimentPropertyModel::errorStringChanged, this,
+            &TrackerWidget::errorChanged);
     connect(m_model, &ExperimentPropertyModel::dateBeginChanged, this, &TrackerWidget::dateChanged);
     connect(m_model, &ExperimentPropertyModel::dateEndChanged, this, &TrackerWidget::dateChanged);
 
+    // True when the popup's parts make a date. Otherwise the error label shows the refusal, whose
+    // %1 takes the reason: an invalid date in the model would switch the whole range off.
+    const auto acceptDate = [this](const QString &refusal, int y, int m, int d) {
+        const QString problem = dateProblem(y, m, d);
+        if (!problem.isEmpty()) {
+            showError(m_errorLabel, refusal.arg(problem));
+            return false;
+        }
+        // Takes an earlier refusal away, also when the date turns out to be the current one and
+        // the model has no change to report.
+        errorChanged();
+        return true;
+    };
     // The popup gives year, month and day; the model then reports the change through
     // dateBeginChanged or dateEndChanged.
     connect(m_beginPopup, &DatefilterPopup::applyFilter, this,
-            [this](int y, int m, int d) { m_model->setDateBegin(QDate(y, m, d)); });
+            [this, acceptDate](int y, int m, int d) {
+                if (acceptDate(tr("The start of the date range is unchanged. %1"), y, m, d))
+                    m_model->setDateBegin(QDate(y, m, d));
+            });
     connect(m_endPopup, &DatefilterPopup::applyFilter, this,
-            [this](int y, int m, int d) { m_model->setDateEnd(QDate(y, m, d)); });
+            [this, acceptDate](int y, int m, int d) {
+                if (acceptDate(tr("The end of the date range is unchanged. %1"), y, m, d))
+                    m_model->setDateEnd(QDate(y, m, d));
+            });
     connect(m_beginButton, &QToolButton::clicked, this,
             [this] { openPopup(m_beginPopup, m_beginButton, m_model->dateBegin()); });
     connect(m_endButton, &QToolButton::clicked, this,
@@ -326,6 +380,8 @@
     if (m_model->loading()) {
         m_overlay->show();
         m_overlay->raise();
+        // A date refused before this load is out of date: the label shows the model's state again.
+        errorChanged();
         return;
     }
     m_overlay->hide();
@@ -334,12 +390,16 @@
 
 void TrackerWidget::errorChanged()
 {
-    if (m_model->isError()) {
-        m_errorLabel->setText(m_model->errorString());
-        m_errorLabel->show();
-    } else {
+    if (!m_model->isError()) {
         m_errorLabel->hide();
-    }
+        return;
+    }
+    // A failure without a reason still needs words: an empty label would tell the user nothing.
+    const QString reason = m_model->errorString();
+    showError(m_errorLabel,
+              reason.trimmed().isEmpty()
+                  ? tr("The values could not be loaded, and no reason was given.")
+                  : reason);
 }
 
 void TrackerWidget::dateChanged()
